Finishing a large .xlsx sheet costs more than the result needs. With ISO dates or truth value results present, each number cell or text-result formula runs a full binary search, although those records usually arrive in sheet order. A text containing "_x" is rebuilt byte by byte, even when nothing in it is an escape. The final check that cells are sorted and unique reads records already in order twice, and that check runs for .ods and .csv too. Please make these steps cheaper for large sheets. The resulting book must stay exactly the same, including for cells that arrive out of order or repeated.

The work I want to cut is what happens after the parsing, when the records are all there and only need finishing. It scales with the number of cells, formulas and texts, so a large sheet pays for it in full. `ReadBook` is the entry point for the import and for a benchmark that reads an .xlsx, so both go through these steps. None of them is wrong today. They simply ask general questions about data that is nearly always in a convenient order.

The first cost is the date marking. `Book.IsoDates` is sorted, and then every cell of kind `ckNumber` is looked up in it with `std::binary_search`. With 100,000 dates, that is about 17 comparisons of row and column for each number cell, spread across the list. The truth value results do the same with `Book.TruthResults` for every formula whose result is `rkString`. Each search starts from nothing, although the previous answer was probably one position away.

Cells usually arrive row by row, and the list is sorted by row and then column. Two sequences in the same order can be walked together, so I keep the place reached in the list between one lookup and the next. That is the job of the small class `TPositionWalk`. Its `Has` leaves `FNext` at the first listed position that is not before the cell asked for, and the answer is whether that position equals the cell.

Take dates at (1, 2) and (4, 2), with number cells at (1, 1), (1, 2), (2, 1) and (4, 2). Today, each of the four cells gets its own binary search. With the walk, (1, 1) and (1, 2) are both answered at the first date, one no and one yes. Cell (2, 1) moves `FNext` one step to (4, 2) and gets a no, and (4, 2) then matches in place. The same two cells become `ckDate` either way.

A plain walk would be a mistake, though, because nothing at this point guarantees the order of the cells: they are only sorted at the very end. If the position just before `FNext` is not before the new cell, the cell lies further back, and I run `std::lower_bound` over the part already passed. Going forward, I take one step, and if that is not far enough I search the rest. A linear walk forward could cross the whole list again and again for cells that jump back and forth, whereas this keeps every lookup logarithmic at worst.

I considered moving the marking behind `FoldCells`, where the order would be certain. That changes more than the cost. Folding merges repeated records of one cell, so the marking would then see merged records rather than the ones that arrived. Formulas are also a separate list, which folding the cells does not sort. Keeping the steps where they are and tolerating disorder is the safer choice.

The constructor still leaves the list sorted, as the present code does, but it first tests whether the list is sorted already. Positions gathered while going through a sheet probably are, and then one pass replaces the sort. The class keeps a reference to the list and an iterator into it, so the list must not change during the walk. Both loops meet that, since they only write to a cell's kind or to a formula's result.

The second cost is in `DecodeEscapes`. A text without "_x" returns at once, which is good. A text that has it anywhere gets a second string reserved at full size, and every byte that is not part of a complete form is added singly, after a `compare` at each position. A column of names such as "max_x2" therefore pays for a rebuild that produces the same bytes.

The positions that matter are the ones `find` returns, so I let it drive the loop. The plain bytes since the last form are appended in one piece, followed by the decoded character, and `done` records how far the input has been handled. While `done` is 0, no complete form has been met and `out` is neither reserved nor filled. If it is still 0 at the end, the function returns and leaves `Text` alone.

For "max_x2", the present code reserves 6 bytes, copies 6 bytes one at a time and swaps in an equal string. The new code finds "_x" at 3, sees that 3 + 7 exceeds the length of 6, searches again from 5, finds nothing and returns. For "a_x000D_b", `i` is 1 and the form ends at 8, so the output is "a", a carriage return and then the remaining "b", exactly as now.

Two details of the decoding must survive. After a complete form, the search resumes behind all seven bytes, so "_x005F_x000D_" still yields the plain text "_x000D_" and not a carriage return. After an incomplete form, it resumes two bytes on. That skips nothing, because the byte after the underscore is an "x" and cannot itself begin a form. Checking the hex digits and converting the code unit are unchanged.

The third cost is the opening of `FoldCells`. It runs `std::is_sorted` over all records and then a second loop to see whether any neighbours share a position. Both answers come from one question: is each record strictly before the next? `std::adjacent_find` with the negated `before` answers it in one pass, and reaching the end means there is nothing to do. For sorted, unique cells, the second reading of the list goes away.

When that pass does stop, everything up to the record it names is strictly ascending, so only the rest still needs the sorted test. If the rest is sorted, folding can begin right after that record. With cells at (0, 0), (0, 1), (0, 1) and (1, 0), the pass stops at index 1, and `out` and `i` both start at 2, where the repeat merges into index 1. Today the loop starts at 0 and reaches the same three records. If the rest is out of order, the stable sort covers the whole list and folding starts at 0 as before.

A test should pin results, since the speed belongs to the benchmark. I would cover dates and truth results with cells in order, in reverse and jumping about, including listed positions that have no cell and two records for the same cell. For texts, I would use "max_x2", "a_x000D_b", "_x005F_x000D_", two forms in a row and a form at the very end. For folding, a repeat at the first pair, a repeat at the last pair and an empty list are the boundaries worth having.

@@ -852,6 +852,36 @@
   std::vector<std::string> FNames;
 };
 
+// Tells which records lie at the positions (row, column) of a list. The
+// records come mostly in the order of the list, so the place reached in it
+// is kept from one question to the next.
+class TPositionWalk {
+ public:
+  using TPositions = std::vector<std::pair<int32_t, int32_t>>;
+  // Sorts List, which must not change while it is walked.
+  explicit TPositionWalk(TPositions& List) : FList(List) {
+    if (!std::is_sorted(List.begin(), List.end())) std::sort(List.begin(), List.end());
+    FNext = FList.begin();
+  }
+  bool Has(int32_t Row, int32_t Col) {
+    const std::pair<int32_t, int32_t> at{Row, Col};
+    if (FNext != FList.begin() && !(*(FNext - 1) < at)) {
+      // The record lies before the place reached: it came out of order.
+      FNext = std::lower_bound(FList.begin(), FNext, at);
+    } else if (FNext != FList.end() && *FNext < at && ++FNext != FList.end() && *FNext < at) {
+      // One step is mostly enough. A longer way is searched and not walked, so that records
+      // jumping to and fro do not cross the whole list each time.
+      FNext = std::lower_bound(FNext, FList.end(), at);
+    }
+    return FNext != FList.end() && *FNext == at;
+  }
+
+ private:
+  const TPositions& FList;
+  // The first position that is not before the record last asked for.
+  TPositions::const_iterator FNext;
+};
+
 // Sorts the records by position when a writer gave them out of order, and
 // folds the records of one cell into one: its last value and its last
 // format.
@@ -860,20 +890,21 @@
     return a.Row != b.Row ? a.Row < b.Row : a.Col < b.Col;
   };
   // Records that are already in order and unique, as when a file is written row by row, are left
-  // untouched. is_sorted accepts equal neighbours, so repeated cells need the separate test below.
-  if (std::is_sorted(Cells.begin(), Cells.end(), before)) {
-    bool unique = true;
-    for (size_t i = 1; i < Cells.size() && unique; ++i)
-      unique = Cells[i - 1].Row != Cells[i].Row || Cells[i - 1].Col != Cells[i].Col;
-    if (unique) return;
+  // untouched. One pass tells both: it stops at the first record that is not before its follower.
+  const auto stop = std::adjacent_find(Cells.begin(), Cells.end(),
+                                       [&](const TCellRecord& a, const TCellRecord& b) { return !before(a, b); });
+  if (stop == Cells.end()) return;
+  size_t out = 0;
+  if (std::is_sorted(stop, Cells.end(), before)) {
+    // Only repeated cells: the records up to the first of them stay where they are.
+    out = static_cast<size_t>(stop - Cells.begin()) + 1;
   } else {
     // The sort has to be stable: records of one cell keep their order of arrival, and the folding
     // below takes the last as the valid one.
     std::stable_sort(Cells.begin(), Cells.end(), before);
   }
   // Folds in place. out never passes i, so no record is overwritten before it has been read.
-  size_t out = 0;
-  for (size_t i = 0; i < Cells.size(); ++i) {
+  for (size_t i = out; i < Cells.size(); ++i) {
     if (out > 0 && Cells[out - 1].Row == Cells[i].Row && Cells[out - 1].Col == Cells[i].Col) {
       TCellRecord& into = Cells[out - 1];
       const TCellRecord& c = Cells[i];
@@ -901,7 +932,8 @@
 // a control character) as _xHHHH_ with its four hex digits, and an
 // underscore that would start such a form as _x005F_.
 void DecodeEscapes(std::string& Text) {
-  if (Text.find("_x") == std::string::npos) return;
+  size_t i = Text.find("_x");
+  if (i == std::string::npos) return;
   const auto hex = [](char C) {
     return C >= '0' && C <= '9'   ? C - '0'
            : C >= 'a' && C <= 'f' ? C - 'a' + 10
@@ -909,12 +941,13 @@
                                   : -1;
   };
   std::string out;
-  out.reserve(Text.size());
-  for (size_t i = 0; i < Text.size();) {
+  // The bytes of Text before done are in out, decoded; 0 until the first complete form is met.
+  size_t done = 0;
+  while (i != std::string::npos) {
     // The form takes seven bytes, from the underscore at i to the one at i + 6, and the length
     // test comes before that last one is read. "a_x000D_b" becomes an "a", a carriage return and a
     // "b".
-    if (Text.compare(i, 2, "_x") == 0 && i + 7 <= Text.size() && Text[i + 6] == '_') {
+    if (i + 7 <= Text.size() && Text[i + 6] == '_') {
       int code = 0;
       bool ok = true;
       for (size_t k = i + 2; k < i + 6 && ok; ++k) {
@@ -923,17 +956,23 @@
         code = code * 16 + v;
       }
       if (ok) {
+        if (done == 0) out.reserve(Text.size());
+        // The plain bytes since the last form are copied in one piece.
+        out.append(Text, done, i - done);
         out += StringToUtf8(String(1, static_cast<char16_t>(code)));
         // Goes past the whole form, so the decoded character is not looked at again:
         // "_x005F_x000D_" yields the plain text "_x000D_" and not a carriage return.
-        i += 7;
+        done = i + 7;
+        i = Text.find("_x", done);
         continue;
       }
     }
-    // Anything that is not a complete form is copied byte by byte, including an "_x" followed by
-    // other characters.
-    out += Text[i++];
-  }
+    // An "_x" that begins no complete form is plain text.
+    i = Text.find("_x", i + 2);
+  }
+  // Without a complete form the text stays as it is.
+  if (done == 0) return;
+  out.append(Text, done, std::string::npos);
   Text.swap(out);
 }
 
@@ -1031,13 +1070,11 @@
           setColour(Book.Borders[i].Edge[e].HasColor, Book.Borders[i].Edge[e].Color, edgeColours[i][e]);
       // A date stays one.
       if (!Book.IsoDates.empty()) {
-        // Sorted once so that each number cell can be looked up by binary search on its row and
-        // column. The value stays as read and only the kind changes.
-        std::sort(Book.IsoDates.begin(), Book.IsoDates.end());
+        // The dates are walked along with the number cells. The value stays as read and only the
+        // kind changes.
+        TPositionWalk dates(Book.IsoDates);
         for (TCellRecord& c : Book.Cells)
-          if (c.Kind == ckNumber &&
-              std::binary_search(Book.IsoDates.begin(), Book.IsoDates.end(), std::pair{c.Row, c.Col}))
-            c.Kind = ckDate;
+          if (c.Kind == ckNumber && dates.Has(c.Row, c.Col)) c.Kind = ckDate;
       }
       // Texts escape characters as _xHHHH_.
       for (std::string& text : Book.Strings) DecodeEscapes(text);
@@ -1045,10 +1082,9 @@
       if (!Book.TruthResults.empty()) {
         // The library delivered such a result as a string; the positions tell it from a formula
         // whose result really is the text "TRUE".
-        std::sort(Book.TruthResults.begin(), Book.TruthResults.end());
+        TPositionWalk truths(Book.TruthResults);
         for (TFormulaRecord& f : Book.Formulas)
-          if (f.Result == rkString &&
-              std::binary_search(Book.TruthResults.begin(), Book.TruthResults.end(), std::pair{f.Row, f.Col})) {
+          if (f.Result == rkString && truths.Has(f.Row, f.Col)) {
             f.Result = rkBool;
             // Only the exact text "TRUE" becomes 1; "FALSE" and anything else become 0.
             f.Number = f.String == "TRUE" ? 1 : 0;
